The loopback relay tests leave their edge cases open. The far-player test counts messages only once, after the last tick, so a pace that is one millisecond too short would still pass. It should pin how many messages have gone out after each tick it steps through. The surfing test covers a vehicle the surfer streams and one it does not, but not a surfer that steps off onto the ground, nor one whose vehicle is streamed out under it. Cover both, make a failure name its case, and let late messages arrive before concluding that the surfer never receives its own sync.

The far-player test steps the host's tick through 0, 1500, 1501, 3001 and 3002 ms after the start, and runs the pool's pass at each. Those values are clearly chosen to sit on either side of a boundary, and the comment beside the assertion says when the three messages go out: at the start, after 1501 ms and after 3002 ms. The assertion itself checks only that the total is 3 once everything has arrived.

That total does not prove what the comment claims. Suppose the pace let a message go after exactly 1500 ms instead of needing more than that. The sends would then fall at 0, 1500 and 3001 ms, because 3001 is 1501 ms after 1500, and the pass at 3002 would be quiet. The count is again 3, so the present check accepts the wrong boundary. With a running count after each step, the same fault shows at the second step, where 2 messages have arrived and 1 is expected.

So I pair each tick with the number of messages expected so far: 1, 1, 2, 2 and 3. The last pair keeps the old total, so no check is lost. I call Settle inside the loop rather than pumping until the count is reached, because the steps at 1500 and 3001 ms assert that nothing new comes, and such a step needs time for an unwanted message to show up. This costs about 200 ms for each of the five steps instead of once, which is acceptable for a loopback test. The tick is set by the test, so the real time spent waiting does not move the pace.

The surfing test has a similar gap. Its table holds vehicle 12, which the surfer streams and whose offset is relayed untouched, and vehicle 13, which it does not stream and for which (1, 0, 0) becomes (111, 100, 10). Every report uses that same offset, and whether each vehicle is streamed never changes during the test. Nothing checks what happens when the surfer leaves a vehicle, or when the vehicle it stands on stops being streamed for it.

For stepping off, I send surf id 0 with the position (100, 100, 10) straight after the report on vehicle 13, and expect the same position back. A relay that still applied the previous vehicle would give something near (210, 200, 20) instead. For the lost vehicle, I stream vehicle 12 out for the surfer through the streamer's own StreamOutVehicle, assert that the streamer agrees, and only then send the report. The relay should now carry a world position, just as it does for vehicle 13.

The offset in that last case needs some care, since vehicle 12 is turned about the z axis. An offset along x would make the expected value depend on the direction of that turn, which is not what this test is about. I use (0, 0, 1), which the turn leaves alone, so the expected position is the vehicle's (105, 100, 10) raised by one, or (105, 100, 11). An offset relayed by mistake would arrive as (0, 0, 1), which is far outside the tolerance.

The table therefore needs the sent vector next to the relayed one, and a flag for the stream-out. Keeping one table and one loop means the new cases go through the same payload checks as the old ones; a separate test would have to repeat the whole set-up of players and vehicles. Vehicle 12 now appears twice, so the surf id no longer identifies a failing case. A short name passed to SCOPED_TRACE does, and it also covers the assertions that print no id at all.

Finally, the check that the surfer never receives message 147 about itself runs as soon as the viewer has its last message. A wrongly sent copy for the surfer could still be on its way at that moment. Calling Settle first gives it time to arrive, so the zero also holds for the last case. I leave out a surf id that belongs to no entity, because the outcome intended for it still has to be checked before a test fixes it.

@@ -46,14 +46,21 @@
     pSpawned->OnFootSync(&data, false);
     const std::vector<u8> expected = {1, 0x00, 0x64, 0xF8, 0x30, 0x03, 0xEA, 1};
 
+    struct PaceStep
+    {
+        u32 dwAfter;
+        int nSentSoFar;
+    };
+    // At the start, after 1501 ms, after 3002 ms; 1500 ms after the last one is still too early.
+    const PaceStep steps[] = {{0, 1}, {1500, 1}, {1501, 2}, {3001, 2}, {3002, 3}};
     const u32 dwStart = m_Host.m_dwTick;
-    for (u32 dwAfter : {0u, 1500u, 1501u, 3001u, 3002u})
+    for (const PaceStep& step : steps)
     {
-        m_Host.m_dwTick = dwStart + dwAfter;
+        m_Host.m_dwTick = dwStart + step.dwAfter;
         Pool().Process();
+        Settle();
+        ASSERT_EQ(Client(0).Count(198), step.nSentSoFar) << "after " << step.dwAfter << " ms";
     }
-    Settle();
-    ASSERT_EQ(Client(0).Count(198), 3); // at the start, after 1501 ms, after 3002 ms
     for (const NetMessage& message : Client(0).Messages())
     {
         if (message.nId == 198)
@@ -92,17 +99,33 @@
 
     struct SurfCase
     {
+        const char* szWhat;
         u16 wSurfId;
+        CVector vecSent;
         CVector vecRelayed;
+        bool bStreamOutFirst; // the surfer loses vehicle 12 before it reports
     };
     const SurfCase cases[] = {
-        {12, CVector(1.0f, 0.0f, 0.0f)},            // the offset: the receiver places it on the vehicle
-        {13, CVector(111.0f, 100.0f, 10.0f)},       // not streamed by the surfer: where it stands
+        // The offset: the receiver places it on the vehicle.
+        {"streamed", 12, CVector(1.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f), false},
+        // Not streamed by the surfer: where it stands.
+        {"not streamed", 13, CVector(1.0f, 0.0f, 0.0f), CVector(111.0f, 100.0f, 10.0f), false},
+        // On the ground again: the position as reported, with nothing of the last vehicle in it.
+        {"stepped off", 0, CVector(100.0f, 100.0f, 10.0f), CVector(100.0f, 100.0f, 10.0f), false},
+        // No longer streamed: where it stands. The vehicle is at (105, 100, 10), turned about z, which
+        // leaves an offset along z as it is.
+        {"streamed out", 12, CVector(0.0f, 0.0f, 1.0f), CVector(105.0f, 100.0f, 11.0f), true},
     };
     for (const SurfCase& c : cases)
     {
+        SCOPED_TRACE(c.szWhat);
+        if (c.bStreamOutFirst)
+        {
+            Streamer().StreamOutVehicle(pSurfer, &streamed);
+            ASSERT_FALSE(Streamer().IsVehicleStreamedIn(pSurfer, 12));
+        }
         Client(0).ClearMessages();
-        OnFootSyncData data = OnFoot(1.0f, 0.0f, 0.0f);
+        OnFootSyncData data = OnFoot(c.vecSent.x, c.vecSent.y, c.vecSent.z);
         data.wSurfId = c.wSurfId;
         pSurfer->OnFootSync(&data, false);
         Pool().Process();
@@ -117,6 +140,7 @@
         EXPECT_NEAR(got.vecPosition.z, c.vecRelayed.z, 1e-4f) << c.wSurfId;
         EXPECT_EQ(got.wSurfId, c.wSurfId);
     }
+    Settle(); // a copy sent to the surfer by mistake would arrive by now
     EXPECT_EQ(Client(1).Count(147), 0); // never its own
 }
 } // namespace
